When a check in the visitor log tests fails, the output often does not say what went wrong. A refused-reply case is identified only by its raw XML, so the empty input prints nothing. A wrong clock warning name shows only a false condition, and Russian texts are hard to read.

Failures should name the refused case and show the actual text for clock warnings, copied text, and the first visitor's header and log lines. Please also cover an empty and a fractional `DiffSeconds`, and confirm that an answer without visits is accepted.

These tests compare mostly Russian text, and they are only as useful as what they print when they fail. The refusal loop in the reply test streams `bad`, which is the XML itself. For `"<R><VISITS/></R>"` the reader has to work out which rule the document breaks, and for `""` the streamed message is empty. The reason exists only in the comment above the loop, which lists the cases in prose and has to be matched to the array by position.

The clock test has a different form of the same problem. `EXPECT_TRUE(watch::clockWarning(-36).name.startsWith(...))` reports that the condition was false, but it never shows the name that `clockWarning` returned. A changed word, an empty string and the opposite warning all look the same in the output, so the next step is always to rerun the test with a debugger or an extra print.

The `EXPECT_EQ` checks on `QString` do try to show both values. However, neither `QString` nor the headers used here give GoogleTest a printer for it, so it probably falls back to treating the string as a container of `QChar` and prints each character as raw bytes. That is technically complete, but nobody can read "Зашел по закладке" from it. These are exactly the checks where one wrong word or number is the likely failure.

The obvious remedy is a `PrintTo` overload for `QString`, which would improve every `EXPECT_EQ` at once. I decide against it because GoogleTest's printer is a template. If this test is linked with other test sources that compare `QString` without the overload, the same instantiation would have two definitions, which breaks the one-definition rule. An overload like that belongs in a header shared by the tests, not in one source file.

Instead I write a predicate formatter, `sameText`, inside the anonymous namespace and call it through `EXPECT_PRED_FORMAT2`. It succeeds on the same `actual == expected` comparison that `EXPECT_EQ` relies on, so no check becomes weaker. A null `QString` still equals an empty one, which matters for the quiet clock cases, where the expected type is `{}`. On failure it prints the checked expression, then the actual and the expected text as UTF-8 through `toStdString()`. Extra context can still be streamed after the macro, so the clock loop keeps reporting `c.diff`.

Take the clock case for -36, whose expected type is "Время отставания: 0 мин  31 сек". Suppose `clockWarning` forgot to measure from the edge and returned 36 seconds. Under the present lines the two values go through GoogleTest's own printer. With `sameText` the output names `w.type`, then gives the actual line ending in "36 сек" and the expected line ending in "31 сек", followed by the difference -36. For the two name checks I keep `startsWith`, because only the beginning of the name is pinned today, and I stream the whole name after it.

For the refusals I turn the array into a small table that pairs each document with the reason it must be refused. If the empty input were accepted, the present message would add nothing to the macro's own text, whereas the new one says "empty input: ". The reasons then sit beside the data, so the comment no longer has to list them in order.

The table also makes it cheap to fill two gaps. The declaration of `parseLogReply` promises a `platform::Failure` when a whole-number `DiffSeconds` is missing, but the only malformed value tried is `"x"`. An empty attribute and `"1.5"` are the other natural ways to break that rule. A lenient conversion could turn the first into 0 or cut the second down to 1, and the clock correction would then work from a false difference. I do not check the wording of the failure, because nothing I know of fixes that text.

All the small refused documents lack visit rows, so a parser that wrongly refused an answer without visits would pass every one of them. I therefore add the accepted counterpart, `VISITS` with `DiffSeconds="3"` and no children, and expect a difference of 3 and an empty `rows`. I use 3 rather than 0 because `LogReply` starts with `diffSeconds` at 0, so a 0 could not show that the attribute was read.

I apply `sameText` to the clock type, both `copiedText` results, and the header and log line texts of the first visitor, since these are single strings that a person has to read to understand the failure. The style and number checks stay as they are, because they compare simple values. The `children` comparison also stays on `EXPECT_EQ`: it compares whole lists, which would need a different formatter, and its entries largely repeat the line texts that now print clearly. Only the tests change, so the program's own behaviour is untouched.

@@ -11,6 +11,16 @@
 using watch::VisitRow;
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2: compares two texts and, when they differ, shows both as readable UTF-8.
+testing::AssertionResult sameText(const char *actualExpr, const char * /*expectedExpr*/, const QString &actual,
+                                  const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << "\n  actual:   \"" << actual.toStdString()
+                                       << "\"\n  expected: \"" << expected.toStdString() << '"';
+}
 
 TEST(VisitorLogReply, ReadsDiffAndRowsInOrderAndRefusesWhatIsMissing)
 {
@@ -26,11 +36,27 @@
     EXPECT_EQ(reply.rows[0].fromPage, u"http://a.ru/"_s);
     EXPECT_TRUE(reply.rows[1].sid.isEmpty());
 
-    // Each of these throws: DiffSeconds missing, DiffSeconds not a number, no VISITS element, text
-    // not well-formed, and empty input.
-    for (const char *bad : {"<R><VISITS/></R>", "<R><VISITS DiffSeconds=\"x\"/></R>", "<R><OTHER DiffSeconds=\"1\"/></R>",
-                            "<R><VISITS DiffSeconds=\"1\">", ""})
-        EXPECT_THROW(watch::parseLogReply(bad), platform::Failure) << bad;
+    // An answer without visits is valid: the refusals below are not about the missing rows.
+    const watch::LogReply quiet = watch::parseLogReply("<R><VISITS DiffSeconds=\"3\"/></R>");
+    EXPECT_EQ(quiet.diffSeconds, 3);
+    EXPECT_TRUE(quiet.rows.empty());
+
+    struct Refusal
+    {
+        const char *why;
+        const char *xml;
+    };
+    const Refusal refusals[] = {
+        {"DiffSeconds missing", "<R><VISITS/></R>"},
+        {"DiffSeconds empty", "<R><VISITS DiffSeconds=\"\"/></R>"},
+        {"DiffSeconds not a number", "<R><VISITS DiffSeconds=\"x\"/></R>"},
+        {"DiffSeconds not whole", "<R><VISITS DiffSeconds=\"1.5\"/></R>"},
+        {"no VISITS element", "<R><OTHER DiffSeconds=\"1\"/></R>"},
+        {"not well-formed", "<R><VISITS DiffSeconds=\"1\">"},
+        {"empty input", ""},
+    };
+    for (const Refusal &r : refusals)
+        EXPECT_THROW(watch::parseLogReply(r.xml), platform::Failure) << r.why << ": " << r.xml;
 }
 
 TEST(VisitorLogClock, WarnsOutsideTheNormalDelay)
@@ -55,11 +81,13 @@
     for (const Case &c : cases) {
         const watch::ClockWarning w = watch::clockWarning(c.diff);
         EXPECT_EQ(w.show, c.shown) << c.diff;
-        EXPECT_EQ(w.type, c.type) << c.diff;
+        EXPECT_PRED_FORMAT2(sameText, w.type, c.type) << c.diff;
     }
-    EXPECT_TRUE(watch::clockWarning(-36).name.startsWith(u"Часы на вашем компьютере отстают"_s));
+    const QString behind = watch::clockWarning(-36).name;
+    EXPECT_TRUE(behind.startsWith(u"Часы на вашем компьютере отстают"_s)) << behind.toStdString();
     // 0 lies above -5, so it counts as running ahead.
-    EXPECT_TRUE(watch::clockWarning(0).name.startsWith(u"Часы на вашем компьютере спешат"_s));
+    const QString ahead = watch::clockWarning(0).name;
+    EXPECT_TRUE(ahead.startsWith(u"Часы на вашем компьютере спешат"_s)) << ahead.toStdString();
 }
 
 TEST(VisitorLogValues, ColoursPeriodsCorrectionAndCopy)
@@ -94,8 +122,9 @@
 
     // A line with a page address is cut down to the address. The uppercase scheme and a later
     // "http" in the query are kept as they are. A line without an address is copied whole.
-    EXPECT_EQ(watch::copiedText(u"[10:00] Пришел со страницы: HTTPS://a.ru/x?q=http"_s), u"HTTPS://a.ru/x?q=http"_s);
-    EXPECT_EQ(watch::copiedText(u"Посетитель №1 (IP:1.2.3.4)"_s), u"Посетитель №1 (IP:1.2.3.4)"_s);
+    EXPECT_PRED_FORMAT2(sameText, watch::copiedText(u"[10:00] Пришел со страницы: HTTPS://a.ru/x?q=http"_s),
+                        u"HTTPS://a.ru/x?q=http"_s);
+    EXPECT_PRED_FORMAT2(sameText, watch::copiedText(u"Посетитель №1 (IP:1.2.3.4)"_s), u"Посетитель №1 (IP:1.2.3.4)"_s);
 }
 
 VisitRow visit(const QString &sid, const QString &toType, const QString &ip = u"10.0.0.1"_s)
@@ -115,13 +144,13 @@
     EXPECT_TRUE(first.newVisitor);
     // The key is date_id followed by sid: "77" + "s1".
     EXPECT_EQ(first.key, u"77s1"_s);
-    EXPECT_EQ(first.header, u"Посетитель №1 (IP:10.0.0.1)"_s);
+    EXPECT_PRED_FORMAT2(sameText, first.header, u"Посетитель №1 (IP:10.0.0.1)"_s);
     ASSERT_EQ(first.lines.size(), 5u);
-    EXPECT_EQ(first.lines[0].text, u"05.03.2024 10:00:01"_s);
+    EXPECT_PRED_FORMAT2(sameText, first.lines[0].text, u"05.03.2024 10:00:01"_s);
     EXPECT_EQ(first.lines[0].style, LogStyle::DateLine);
-    EXPECT_EQ(first.lines[2].text, u"Зашел по закладке"_s);
-    EXPECT_EQ(first.lines[3].text, u"Браузер: UA"_s);
-    EXPECT_EQ(first.lines[4].text, u"Зашел на страницу товара [Стол]"_s);
+    EXPECT_PRED_FORMAT2(sameText, first.lines[2].text, u"Зашел по закладке"_s);
+    EXPECT_PRED_FORMAT2(sameText, first.lines[3].text, u"Браузер: UA"_s);
+    EXPECT_PRED_FORMAT2(sameText, first.lines[4].text, u"Зашел на страницу товара [Стол]"_s);
     EXPECT_EQ(first.lines[4].number, 1);
     EXPECT_EQ(first.children, (QStringList{u"[10:00:01] Зашел по закладке"_s, u"[10:00:01] Браузер: UA"_s,
                                            u"[10:00:01] Зашел на страницу товара [Стол]"_s}));
